The tests of the adventure program promise more than they check. A game that cannot start should say so once, in UTF-8, and should not get into its room, yet the message is only searched for, and the broken-files cases do not look at its encoding. A run that survives a broken file is judged by its exit code and message, not by whether the game was entered. Please pin these promises down. Also cover a fixture game that has lost only its resource.ini, tick counts of 1.5 and 100000001, and that refused command lines start no game.

The test for a game that cannot start looks for "adventure: The game cannot start" with `output.find` and compares the result with `npos`. That proves the message is there at least once. The comment above the broken-files test says that such a game says so once, so the check is weaker than the sentence it stands under. If the program reported the failure twice, this test would still pass.

The UTF-8 check has a similar gap in reach. It is a loop written directly into that one test, so the broken-files loop, which also expects programs to fail, does not apply it. A start failure caused by another missing file could print raw Latin-1 bytes, and the suite would accept them. The rule itself suits Latin-1 texts, because every Latin-1 character above ASCII becomes exactly two bytes in UTF-8. I therefore keep the rule as it is and make it reusable.

I put the whole promise into one helper, `ExpectCannotStart`. It wants the message exactly once, no sign of the fixture's room, and only well-formed bytes above ASCII. Both tests call it, so a start failure means the same thing wherever it is checked. Copying the byte loop into the second test would also work, but the two copies could drift apart.

Counting already exists as the lambda `count` inside the broken-files test. The first failing test needs it too, so it becomes the function `Count` in the anonymous namespace, with the same loop. It advances by one character after each hit, which is fine for messages that cannot overlap themselves. The call that counts "adventure: box" only changes the spelling of the name.

For a concrete case, take an output that contains "adventure: The game cannot start" on two lines. Under the present lines, `find` returns the position of the first one, which is not `npos`, so the check passes. Under the new lines `Count` returns 2, and the comparison with 1 fails and prints the output. With a single message both versions pass.

The byte rule gives the same verdicts as before. A Latin-1 0xFC followed by the letter r, 0x72, passes the 0xC2 bound, but 0x72 masked with 0xC0 is 0x40 and not 0x80, so the check fails. The same character in UTF-8 is 0xC3 0xBC, and 0xBC masked with 0xC0 is 0x80, so it passes. The assertions now return from the helper rather than from the test, so the checks that follow it in the test still run after a bad byte.

In the broken-files loop I have to decide which cases get which extra check. A row with exit code 0 is one where the game survives, so there I expect "main: entered Hall" in the output. A row that fails without any box is one where the game never reached its main script, so there I call `ExpectCannotStart`. The table already carries `exitCode` and `boxes`, so a further column would only repeat what these two say.

The remaining kind of row fails and does show a box, which probably means that the main script stopped. I add nothing for those rows. A script can print that it entered the room and break afterwards, so neither the presence nor the absence of the Hall line follows from the failure. The existing checks on the exit code, the message and the number of boxes keep covering them.

The loop runs the program with `--ticks 40`, while the test of the whole game finds the Hall line in a run of 60 ticks. Nothing tells me that 40 ticks are always enough for that line. I use 60 in the loop as well, so the new expectation rests on a length that the healthy game is already held to. For games that end early, the longer limit should make no difference.

For the Hall line I use the prefix "main: entered Hall" instead of the longer text with "player shown". As a positive check the prefix asks only that the room was entered, which is what playing on requires. As a negative check it is stricter than the longer text, because it also catches a game that got into the room without showing its player. The test of the whole game keeps its longer text.

The index deserves a case of its own. The existing test puts only the program into an empty folder and expects "no resource.ini in" with the folder's path. A folder that still has its data but has lost `resource.ini` is a more likely accident, and the answer should be the same. The new test uses the same `ADV_HOST=memory` command and the same 60 second limit. If the program tried to play anyway and hung, `RunTool` would return 124 and the test would fail instead of blocking the suite.

The refused command lines currently sit at the end of the test that plays the fixture's game. A failed `ASSERT_EQ` on the playing run therefore hides every argument case. I give them a test with its own fixture game. Having a complete game beside the program matters here, because the statement that a refusal starts no game is empty if there is nothing to start.

The message for a bad count names the range from 0 to 100000000, but no case goes past its upper end. For `--ticks 100000001` I expect exit code 2 and `not "100000001"`, which follows from that stated range. For `--ticks 1.5` I expect `not "1.5"`, just as `12x` is refused for what follows its digits. I leave 0 out, because the range allows it but the lines do not say what a run of 0 ticks does.

The main risk is expecting something the program does not promise, so each new expectation repeats a comment, a message or an existing check. The least direct one is that a surviving game still prints the Hall line. It rests on exit code 0 meaning that the main script got through, and that should be confirmed by running the suite. `SCOPED_TRACE` with `c.what` keeps the broken-file case readable when a check inside the shared helper fails.

@@ -23,6 +23,33 @@
     return true;
 }
 
+// How the fixture's main script begins its report that it is in its room.
+constexpr const char* kEnteredHall = "main: entered Hall";
+
+// How often `what` stands in `text`.
+size_t Count(const std::string& text, const std::string& what) {
+    size_t n = 0;
+    for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
+        ++n;
+    return n;
+}
+
+// What every game that cannot start has in common: it says so once, in
+// UTF-8, and never gets into its room.
+void ExpectCannotStart(const std::string& output) {
+    EXPECT_EQ(Count(output, "adventure: The game cannot start"), 1u) << output;
+    EXPECT_EQ(output.find(kEnteredHall), std::string::npos) << output;
+    // Every byte above ASCII belongs to a UTF-8 sequence.
+    for (size_t i = 0; i < output.size(); ++i) {
+        const auto c = static_cast<unsigned char>(output[i]);
+        if (c < 0x80) continue;
+        ASSERT_GE(c, 0xC2) << "at " << i;
+        ASSERT_LT(i + 1, output.size());
+        EXPECT_EQ(static_cast<unsigned char>(output[i + 1]) & 0xC0, 0x80) << "at " << i;
+        ++i;
+    }
+}
+
 TEST(AdventureProgram, WithoutItsFilesItSaysWhatIsMissing) {
     testsupport::TempDir dir;
     std::filesystem::copy_file(Adventure(), dir.File("adventure"));
@@ -30,6 +57,19 @@
     EXPECT_EQ(testsupport::RunTool("env ADV_HOST=memory " + dir.File("adventure"), &output, 60), 1);
     EXPECT_NE(output.find("no resource.ini in " + dir.Path().string()), std::string::npos)
         << output;
+}
+
+// A game that lost only its index gets the same answer as an empty folder.
+TEST(AdventureProgram, AGameWithoutItsIndexSaysWhatIsMissing) {
+    testsupport::TempDir dir;
+    std::string output;
+    ASSERT_TRUE(WriteFixtureGame(dir, &output)) << output;
+    ASSERT_TRUE(std::filesystem::remove(dir.File("resource.ini")));
+    EXPECT_EQ(testsupport::RunTool("env ADV_HOST=memory " + dir.File("adventure"), &output, 60), 1)
+        << output;
+    EXPECT_NE(output.find("no resource.ini in " + dir.Path().string()), std::string::npos)
+        << output;
+    EXPECT_EQ(output.find(kEnteredHall), std::string::npos) << output;
 }
 
 // A game whose data folder is gone cannot start: it says so once, the
@@ -42,17 +82,8 @@
     std::filesystem::remove_all(dir.File("data/fonts"));
     EXPECT_EQ(testsupport::RunTool(dir.File("adventure") + " --ticks 20", &output, 120), 1)
         << output;
-    EXPECT_NE(output.find("adventure: The game cannot start"), std::string::npos) << output;
+    ExpectCannotStart(output);
     EXPECT_NE(output.find("main.fnt"), std::string::npos) << output;
-    // Every byte above ASCII belongs to a UTF-8 sequence.
-    for (size_t i = 0; i < output.size(); ++i) {
-        const auto c = static_cast<unsigned char>(output[i]);
-        if (c < 0x80) continue;
-        ASSERT_GE(c, 0xC2) << "at " << i;
-        ASSERT_LT(i + 1, output.size());
-        EXPECT_EQ(static_cast<unsigned char>(output[i + 1]) & 0xC0, 0x80) << "at " << i;
-        ++i;
-    }
     EXPECT_EQ(output.find("Create gameworld failed"), std::string::npos) << output;
 }
 
@@ -62,12 +93,6 @@
 // names the missing picture and plays on.
 TEST(AdventureProgram, BrokenFilesAreSaidOnceAndAGameThatCannotRunFails) {
     namespace fs = std::filesystem;
-    const auto count = [](const std::string& text, const std::string& what) {
-        size_t n = 0;
-        for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
-            ++n;
-        return n;
-    };
     const struct {
         const char* what;
         void (*breakIt)(const testsupport::TempDir&);
@@ -109,12 +134,21 @@
         std::string output;
         ASSERT_TRUE(WriteFixtureGame(dir, &output)) << output;
         c.breakIt(dir);
-        EXPECT_EQ(testsupport::RunTool(dir.File("adventure") + " --ticks 40", &output, 120),
+        SCOPED_TRACE(c.what);
+        // As many ticks as the whole game gets to report its room.
+        EXPECT_EQ(testsupport::RunTool(dir.File("adventure") + " --ticks 60", &output, 120),
                   c.exitCode)
             << c.what << "\n"
             << output;
         EXPECT_NE(output.find(c.says), std::string::npos) << c.what << "\n" << output;
-        EXPECT_EQ(count(output, "adventure: box"), c.boxes) << c.what << "\n" << output;
+        EXPECT_EQ(Count(output, "adventure: box"), c.boxes) << c.what << "\n" << output;
+        // A main script that stopped may have entered the room before it did,
+        // so a failure with a box says nothing about the room.
+        if (c.exitCode == 0) {
+            EXPECT_NE(output.find(kEnteredHall), std::string::npos) << output;
+        } else if (c.boxes == 0) {
+            ExpectCannotStart(output);
+        }
         EXPECT_EQ(output.find("define no table"), std::string::npos) << c.what << "\n" << output;
     }
 }
@@ -130,15 +164,25 @@
     EXPECT_NE(output.find("main: entered Hall, player shown"), std::string::npos) << output;
     EXPECT_NE(output.find("event DoTickAction"), std::string::npos) << output;
     EXPECT_EQ(output.find("adventure: box"), std::string::npos) << output;
-    // A refused command line names what it refused.
+}
+
+// A refused command line names what it refused and shows the usage; it
+// starts no game, though a whole one lies beside the program.
+TEST(AdventureProgram, ARefusedCommandLineStartsNoGame) {
+    testsupport::TempDir dir;
+    std::string output;
+    ASSERT_TRUE(WriteFixtureGame(dir, &output)) << output;
     for (const auto& [arguments, says] :
          {std::pair{" --ticks x", "--ticks takes a whole number from 0 to 100000000, not \"x\""},
           std::pair{" --ticks 12x", "not \"12x\""}, std::pair{" --ticks -1", "not \"-1\""},
+          std::pair{" --ticks 1.5", "not \"1.5\""},
+          std::pair{" --ticks 100000001", "not \"100000001\""},
           std::pair{" --ticks", "--ticks takes a number of ticks"},
           std::pair{" --tick 5", "unknown argument \"--tick\""}}) {
         EXPECT_EQ(testsupport::RunTool(dir.File("adventure") + arguments, &output), 2) << arguments;
         EXPECT_NE(output.find(says), std::string::npos) << output;
         EXPECT_NE(output.find("usage: adventure [--ticks N]"), std::string::npos) << output;
+        EXPECT_EQ(output.find(kEnteredHall), std::string::npos) << output;
     }
 }
 
